A page that takes longer than the page budget stops with only part of its records drawn, and the page widget shows that part as if it were the whole question. Someone reading it, or listening to it through a screen reader, cannot tell that something is missing and may answer from half a question. When a page is cut short like this, say so in Russian on the page itself, legibly at any zoom, and also in its accessible description once it has been drawn. Pages drawn in full must look and read as they do now.

PlayMetafile returns a bool, and its contract is specific: a page that takes longer than the page budget stops with what it has drawn, and the result is false. paintEvent calls it and discards that result. It then increments FPlayCount, sets the pixel ratio on FDrawn, records FDrawnSize and FDrawnRatio, and clears FStale. From then on, a half-drawn page is kept and treated exactly like a complete one.

This matters because the widget shows a question page. If the missing part were an obvious hole, the reader would at least be suspicious, but the buffer is filled with white before playing, so undrawn content looks like ordinary blank paper. The information needed to warn the reader already exists at the call and only has to be used.

I draw the notice into FDrawn itself, as a strip along the bottom edge of the page, right after the records are played. The alternative is to paint it over the widget at the end of every paintEvent, but that needs the outcome of the last play on every exposure and repeats the text layout each time. Drawn into the kept page, the strip costs text layout only when the page is played, not on every exposure, and scrolls with the page. The bottom is the least harmful edge: a question normally starts at the top, and records that were never reached probably belong lower down. The strip may still cover something that was drawn there, which I accept on a page that is already incomplete.

The order relative to setDevicePixelRatio matters. Before that call, a painter on FDrawn works in device pixels, and a font of normal size would come out small on a dense screen. After it, the painter works in the widget's logical coordinates, so the strip can be laid out against natural and the widget's own font. The strip therefore keeps its text size when the view zooms the page, because only natural changes. The painter that plays the records is closed by its own block before the second one opens.

Take a page of 800 by 1000 at a ratio of 1.5, with a font that lays the notice out 16 units high. With a margin of 4 above and below, the strip is 24 high, its top is at 976, and it covers device rows 1464 to 1499. Today those rows hold whatever was drawn there before the budget ran out, or white. On a page only 20 high the top would be -4, so I clamp it to 0 and the strip covers the whole picture. That is crude, but for such a tiny page the warning is worth more than a fragment. The text wraps, so a narrow page gets a taller strip instead of a cut sentence, and it is aligned left because the page is drawn from the top-left corner.

The strip's colours are fixed: black on pale yellow. The page is always filled with white whatever the palette, so palette colours could end up unreadable or out of place in a dark theme.

A strip of pixels says nothing to a screen reader, so Description has to carry the same sentence. It currently joins FPageText and FTrailingDescription with a space and omits whichever is empty. I put the notice between them, because it concerns the page, while the trailing text holds the options and their states. With page text "Вопрос 5" and trailing text "Ответ 1", a complete page still gives "Вопрос 5 Ответ 1". An incomplete one gives "Вопрос 5 Страница показана не полностью. Ответ 1". Skipping empty parts in one loop keeps the present results for the cases where either text is missing.

Description then needs to know how the last play ended. A new member would mean changing the class declaration, and a dynamic property would send an event from inside paintEvent and need an explicit reset. QImage can already carry text under a key, so I store the notice on FDrawn. Each play constructs a new FDrawn without any text, so an old notice cannot pass to the next drawing. Between a change of picture and the next paint, FDrawn still belongs to the previous page, so Description ignores its text while FStale is set.

One limit follows from this: the outcome is known only after the page has been played. A description requested before the first paint has no notice, and one requested afterwards does. That fits the class's existing rule that the description is read when asked for and its changes raise no events. Playing the page early just to answer Description would spend the budget twice on exactly the slowest pages. I also leave damaged files alone, because PlayMetafile reports false for the budget and not for damage.

A test should pin down both outcomes. A page played in full must give the same pixels as PlayMetafile on a white image, and the same description as before. A page that exceeds the budget must have the strip in its bottom rows at ratios 1 and 2, and the notice between the two texts. After ClearPicture, or after SetPicture and before the next paint, the notice must be gone from the description. Exposing the widget again must not raise PlayCount. How a test can shorten the budget still has to be checked in PlayBudget.h; otherwise it needs a page that is heavy enough.

@@ -1,13 +1,48 @@
-// Drawing and keeping the page picture.
+// Drawing and keeping the page picture, and telling when it is not drawn to its end.
 #include "PageImage.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "MetafilePlayer.h"
 #include "MetafileText.h"
+
+namespace {
+
+// The key of the notice among the texts of the drawn page: kept there, the notice goes away
+// together with the drawing it speaks of.
+QString NoticeKey() {
+  return QStringLiteral("Notice");
+}
+
+// Shown on a page that ran out of the page budget, and read in its description.
+QString IncompleteNotice() {
+  return QStringLiteral("Страница показана не полностью.");
+}
+
+// Draws Text on a strip along the bottom edge of Page, whose size in the widget's coordinates
+// is Size. The colours are fixed, as the page is white under any palette.
+void DrawNotice(QImage& Page, const QSize& Size, const QFont& Font, const QString& Text) {
+  const int margin = 4;
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  QPainter painter(&Page);
+  painter.setFont(Font);
+  QRect strip(QPoint(0, 0), Size);
+  const QRect room = strip.adjusted(margin, 0, -margin, 0);
+  const int height = painter.boundingRect(room, flags, Text).height() + 2 * margin;
+  // A page lower than the strip is covered whole.
+  strip.setTop(qMax(0, Size.height() - height));
+  painter.fillRect(strip, QColor(255, 244, 206));
+  painter.setPen(Qt::black);
+  painter.drawLine(strip.topLeft(), strip.topRight());
+  painter.drawText(strip.adjusted(margin, 0, -margin, 0), flags, Text);
+}
+
+}  // namespace
 
 TPageImage::TPageImage(QWidget* Parent) : QWidget(Parent) {
   FTitle = QStringLiteral("Страница вопроса");
@@ -51,9 +86,13 @@
 }
 
 QString TPageImage::Description() const {
-  if (FTrailingDescription.isEmpty()) return FPageText;
-  if (FPageText.isEmpty()) return FTrailingDescription;
-  return FPageText + QLatin1Char(' ') + FTrailingDescription;
+  // Whether the page is whole is known once it is drawn; a stale drawing may be of another page.
+  const QString notice = FStale ? QString() : FDrawn.text(NoticeKey());
+  QStringList parts;
+  for (const QString& part : {FPageText, notice, FTrailingDescription}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 void TPageImage::UpdateDescription() {
@@ -76,12 +115,18 @@
     FDrawn = QImage(FBuffer.bits(), pixels.width(), pixels.height(), FBuffer.bytesPerLine(),
                     QImage::Format_RGB32);
     FDrawn.fill(Qt::white);
+    bool whole = false;
     {
       QPainter painter(&FDrawn);
-      PlayMetafile(painter, FPicture, QRectF(0, 0, FDrawn.width(), FDrawn.height()));
+      whole = PlayMetafile(painter, FPicture, QRectF(0, 0, FDrawn.width(), FDrawn.height()));
     }
     ++FPlayCount;
     FDrawn.setDevicePixelRatio(ratio);
+    if (!whole) {
+      // After the ratio is set: the notice is laid out in the widget's coordinates and font.
+      DrawNotice(FDrawn, natural, font(), IncompleteNotice());
+      FDrawn.setText(NoticeKey(), IncompleteNotice());
+    }
     FDrawnSize = natural;
     FDrawnRatio = ratio;
     FStale = false;
